Changing the depth of a persistent instance that is on its way to another room has no lasting effect while it sits on a named layer. The move treats it as if it were arriving from another room and puts it straight back on the layer it just left. A depth change should move such an instance to a dynamic layer of the new depth, as it does for any other instance. Please also untangle Layer_AddInstance, which mixes arrival, clean-up of leftover elements and the choice of a layer by depth. Arrivals in a new room must keep working as they do now.

The fault comes from two functions that are each reasonable alone and wrong in combination. When Layer_UpdateInstanceDepth has to move an instance to another layer, it calls Layer_RemoveInstance, sets inst->layer to -1 and calls Layer_AddInstance. Layer_RemoveInstance is also the path for an instance that leaves the room, so it checks IsCarried and calls Layer_RememberCarriedLayer before it takes the instance off its layer. For a carried instance, a plain depth change therefore leaves a record behind.

Layer_AddInstance then looks in CarriedLayers() before anything else. It finds the record that was made a moment earlier, sees that it belongs to this very instance, and takes the arrival path. If the recorded name is not empty, it looks the layer up by name in the same room, finds the layer the instance has just left, and sets inst->layer to that layer's id. The search by depth runs only when no layer was found, so the new depth never takes part in the decision.

Take a carried instance on a named layer "Instances" at depth 100, and let a script set its depth to 50. Under the present lines the removal records "Instances", the following add consumes that record, and the instance is back on "Instances" at depth 100. Layer_AddInstanceToLayer probably also writes the layer's depth into the instance, so the 50 that the script stored would be lost as well; that is worth confirming when I test.

With the new lines the same call takes the instance off "Instances" without recording anything, erases any record kept for its id, and calls Layer_AddInstance with inst->layer at -1. TakeCarriedLayer returns false, no layer has the id -1, and DynamicLayerAt(room, 50) returns the dynamic layer of depth 50 or makes one. An instance that is not carried already gets this result today, because no record is made for it, and it keeps getting it.

The direct cure is to have the depth change call Layer_RemoveInstanceFromLayer, which does the removal without the carried check. The layer is already at hand in Layer_UpdateInstanceDepth, so no second lookup is needed. I could instead give Layer_RemoveInstance a parameter that switches the recording off, but it is declared in a header and called from the layer hooks, and its meaning there, an instance leaving the room, is the right one. The recording belongs to that function and not to a move within one room.

Skipping the recording is not enough on its own. A record for the instance may already exist when the depth changes, because the room code also calls Layer_RememberCarriedLayer, probably when a room ends. Layer_AddInstance would find that older record and send the instance back to the named layer just the same. That is why the depth change erases the entry for inst->id before it adds the instance again.

Erasing the record loses nothing that survives today, because the present Layer_AddInstance consumes it during the same depth change. In both versions there is no record for the id afterwards. If the instance then leaves the room through Layer_RemoveInstance while it is still carried, a fresh record is made from the layer it is on at that time, which is the correct source.

One alternative is to make Layer_AddInstance ignore a record when the named layer's depth differs from the instance's depth. That would break real arrivals: a persistent instance should go to the layer of the name it had, and the next room may well have that layer at another depth. The record says which layer the instance came from, and only the caller knows whether this is an arrival or a move. So the decision has to be made in Layer_UpdateInstanceDepth.

The fault is easy to miss because Layer_AddInstance does too much in one body. It validates the record, copies and erases it, clears leftovers from the room, resolves the name, searches for a dynamic layer and finally adds the instance. I split out three steps. TakeCarriedLayer takes the record out of the table, DropStaleElement clears what the room still had for that id, and DynamicLayerAt finds or makes the dynamic layer. What remains reads as the order of decisions: carried name first, then inst->layer, then depth.

TakeCarriedLayer has to keep the distinction between the two kinds of record. If the record was made for a different instance with the same id, the present code erases it and carries on as if there were none. If it was made for this instance, the code uses the name, even when that name is empty. The new function erases the record in both cases and returns true only for the instance's own, so an empty name still reaches the clean-up of leftovers and then falls through to the choice by depth. Returning only the string would have merged an empty name with a missing record, and the leftover element would have stayed.

In DropStaleElement the order of the steps matters. The layer pointer is read before the element is dropped, because the element goes back to its pool and must not be read afterwards. The other instance that was bound to it loses its flag and layer id first, and the test for an empty dynamic layer comes last. I keep that order, and I keep the condition that the arriving instance itself is not taken off. The named layer is still looked up after this clean-up, as it is now.

Taking an instance off a layer means clearing INSTANCE_ON_LAYER and setting inst->layer to -1, and four places spell out this pair: Layer_StopElement, the leftover handling in Layer_AddInstance, Layer_RemoveInstance and Layer_RemoveInstanceFromLayer. Since the leftover handling moves into a function of its own anyway, I give the pair one small helper, TakeOffLayer, and use it in all four. The two fields have to change together, because Layer_AddInstance returns early on the flag and chooses the layer by the id.

There is one failure case in the depth change to respect. If Layer_RemoveInstanceFromLayer refuses to remove the instance, the flag stays set, and the Layer_AddInstance that follows returns at once. Layer_RemoveInstance calls the same function when it finds the layer, so that outcome is the same as today. After a successful removal the old layer may have been destroyed, if it was dynamic and became empty, so the new lines do not use the layer pointer again once the call has returned.

A test should put an instance in Run_CarriedInstances, place it on a named layer at depth 100, set its depth to 50 and call Layer_UpdateInstanceDepth. It should expect a dynamic layer at depth 50 and no element for the instance on the named layer. A second case should call Layer_RememberCarriedLayer before the depth change, which pins down the erase. Two arrival cases should guard the split: a carried instance that reaches a room with a layer of the same name goes to that layer, and one with an empty name goes to the dynamic layer of its depth, with the room's leftover element for that id gone in both.

@@ -93,6 +93,42 @@
     for (CInstance* c : Run_CarriedInstances)
         if (c == inst) return true;
     return false;
+}
+
+// The instance is on no layer any more: its flag and its layer id change together.
+void TakeOffLayer(CInstance* inst) {
+    inst->flags &= ~INSTANCE_ON_LAYER;
+    inst->layer = -1;
+}
+
+// Takes the record kept for the instance's id out of the table. True, with the layer's name (empty: dynamic), when
+// it was made for this instance; a record of another instance with the same id only goes.
+bool TakeCarriedLayer(const CInstance* inst, std::string* name) {
+    auto carried = CarriedLayers().find(inst->id);
+    if (carried == CarriedLayers().end()) return false;
+    const bool own = carried->second.instance == inst;
+    if (own) *name = carried->second.name;
+    CarriedLayers().erase(carried);
+    return own;
+}
+
+// What the room had for the arriving instance's id goes: the element of its data, or the element of the instance
+// that kept the id in a persistent room (that instance now takes the carried state).
+void DropStaleElement(CRoom* room, const CInstance* arriving) {
+    RoomLayers* state = Room_Layers(room);
+    CLayerInstanceElement* stale = InstanceElement(state, arriving->id);
+    if (!stale) return;
+    CLayer* staleLayer = stale->layer;
+    if (stale->instance && stale->instance != arriving) TakeOffLayer(stale->instance);
+    DropInstanceElement(room, state, stale);
+    DestroyIfEmptyDynamic(room, staleLayer);
+}
+
+// The room's dynamic layer of that depth, made when missing.
+CLayer* DynamicLayerAt(CRoom* room, int depth) {
+    for (CLayer* l = Room_Layers(room)->layers.head; l && l->depth <= depth; l = l->next)
+        if (l->dynamic && l->depth == depth) return l;
+    return Layer_CreateDynamic(room, depth);
 }
 
 // Value kinds that a script reference may be.
@@ -212,10 +248,7 @@
     switch (element->kind) {
     case LAYER_ELEMENT_INSTANCE: {
         auto* e = static_cast<CLayerInstanceElement*>(element);
-        if (CInstance* inst = Instance_FindById(e->instanceId)) {
-            inst->flags &= ~INSTANCE_ON_LAYER;
-            inst->layer = -1;
-        }
+        if (CInstance* inst = Instance_FindById(e->instanceId)) TakeOffLayer(inst);
         e->instance = nullptr;
         break;
     }
@@ -235,28 +268,11 @@
 
 void Layer_AddInstance(CRoom* room, CInstance* inst) {
     if (!Newer() || !room || !inst || (inst->flags & INSTANCE_ON_LAYER)) return;
-    RoomLayers* state = Room_Layers(room);
     // A persistent instance arriving from another room goes to the layer of the name it had there.
-    auto carried = CarriedLayers().find(inst->id);
-    if (carried != CarriedLayers().end() && carried->second.instance != inst) {
-        CarriedLayers().erase(carried);
-        carried = CarriedLayers().end();
-    }
-    if (carried != CarriedLayers().end()) {
-        std::string name = carried->second.name;
-        CarriedLayers().erase(carried);
+    std::string name;
+    if (TakeCarriedLayer(inst, &name)) {
         inst->layer = -1;
-        // What the room had for that id goes: the element of its data, or the element of the instance that kept
-        // the id in a persistent room (that instance now takes the carried state).
-        if (CLayerInstanceElement* stale = InstanceElement(state, inst->id)) {
-            CLayer* staleLayer = stale->layer;
-            if (stale->instance && stale->instance != inst) {
-                stale->instance->flags &= ~INSTANCE_ON_LAYER;
-                stale->instance->layer = -1;
-            }
-            DropInstanceElement(room, state, stale);
-            DestroyIfEmptyDynamic(room, staleLayer);
-        }
+        DropStaleElement(room, inst);
         if (!name.empty()) {
             CLayer* named = Room_FindLayerByName(room, name.c_str());
             if (!named) named = Layer_Create(room, DepthOf(inst), name.c_str());
@@ -264,15 +280,7 @@
         }
     }
     CLayer* layer = Room_FindLayerById(room, inst->layer);
-    if (!layer) {
-        const int depth = DepthOf(inst);
-        for (CLayer* l = state->layers.head; l && l->depth <= depth; l = l->next)
-            if (l->dynamic && l->depth == depth) {
-                layer = l;
-                break;
-            }
-        if (!layer) layer = Layer_CreateDynamic(room, depth);
-    }
+    if (!layer) layer = DynamicLayerAt(room, DepthOf(inst));
     Layer_AddInstanceToLayer(room, layer, inst);
 }
 
@@ -309,8 +317,7 @@
         Layer_RemoveInstanceFromLayer(room, layer, inst);
         return;
     }
-    inst->flags &= ~INSTANCE_ON_LAYER;
-    inst->layer = -1;
+    TakeOffLayer(inst);
 }
 
 void Layer_RemoveInstanceFromLayer(CRoom* room, CLayer* layer, CInstance* inst) {
@@ -323,8 +330,7 @@
         return;
     }
     DropInstanceElement(room, state, e);
-    inst->flags &= ~INSTANCE_ON_LAYER;
-    inst->layer = -1;
+    TakeOffLayer(inst);
     DestroyIfEmptyDynamic(room, layer);
 }
 
@@ -363,7 +369,10 @@
             Layer_SetDepth(room, layer, d, true);
         return;
     }
-    Layer_RemoveInstance(room, inst);
+    // The instance stays in this room: its new depth places it, so no layer name is recorded for it here, and one
+    // recorded before must not lead it back to the layer it leaves.
+    Layer_RemoveInstanceFromLayer(room, layer, inst);
+    CarriedLayers().erase(inst->id);
     inst->layer = -1;
     Layer_AddInstance(room, inst);
 }
